The text command tests pin the double-byte rules only with individually chosen strings, so a boundary mistake in a combination nobody thought of would pass unnoticed. We want systematic coverage of short mixtures of single-byte and double-byte characters. It should cover finding forward and backward from every start position within the text and just past it, replacing with a limited count, splitting with a limit, both blank-removal commands, and lower-casing with comparison. Expected results must come from an independent reading of the text, and a failure must show the text involved. Existing checks stay.

The checks around these commands are literal examples: one input, one expected answer. The forward search for "\xB0" in "ab\xB0" must answer 3, replacing "a" by "aa" in "aa" must give "aaaa", and "\x81" "A" must not compare equal to "\x81" "a" when case is ignored. Each is a good example, but each covers only the arrangement its author had in mind.

Double-byte mistakes depend on arrangement. Whether a byte begins a character depends on what precedes it, so a search can be right for two adjacent characters and wrong when a full-width space follows another double-byte character. The constants kAh and kWideSpace are especially useful here, because the second byte of 啊 is the same A1 that makes up both halves of the full-width space.

Take kAh + kWideSpace, which is B0 A1 A1 A1, and look for kWideSpace from byte 1. The right answer is 3. A bytewise search finds A1 A1 at byte 2 and answers 2, which splits 啊. The single-string search check beside the new find test has only one lead byte at the end of its text, so it does not exercise this. A sweep that includes both pieces does, and it expects 3.

I could append more literals, but that keeps the same weakness: somebody has to think of the bad arrangement first, and the list becomes hard to read. Generating every text of one to three pieces from a small set is better. Five pieces give 155 texts and four give 84, which is small enough to run each time and large enough to put every piece next to every other.

Generated inputs need generated answers, and those must not come from the commands being tested. I therefore write a deliberately plain walk, Characters, which reads from a given byte and cuts the text into characters. A byte of 0x81 or above takes the byte after it, and if there is none it stands alone. Each expected result is then computed over whole characters, so it cannot match across a boundary.

The walk is looser than a complete GBK decoder, since it would also treat 0xFF as a lead byte. That does not matter here, because the pieces use only 0x81, 0xA1 and 0xB0 as high bytes. I keep to those values on purpose: the sweep should not settle questions about unusual bytes that it has no basis for answering. Every searched or separating text is likewise one whole character, never a lone lead byte that would match half of a larger one.

For forward search the walk starts at the requested start byte, not at the beginning of the text. In kAh + "a", which is B0 A1 61, looking for "a" from 1 gives 3. From 2, the byte A1 begins a character and takes the letter, so the answer is -1. From 4, just past the end, there is nothing to walk and the answer is again -1. The commands probably follow the same region rule, since the A1 of 啊 counts as a lead byte once the region starts there.

Backward search needs a different calculation. The walk always begins at byte 1, and a match counts only when it ends before the start position. In the same kAh + "a", the letter occupies byte 3, so a backward start of 4 gives 3 while a start of 3 gives -1. Running the start from 1 to one past the length covers both limits. I leave out zero and negative backward starts, because their meaning would be a guess.

For replacement, each character equal to the searched one becomes the replacement while the count lasts, and every other character is copied. The replacement is the searched text between angle brackets, so it contains the search text and the sweep also confirms that inserted text is not searched again. Counts from 0 to 3 cover none, some and all of the possible matches, because a generated text has at most three characters.

Splitting has one delicate point, namely what happens to empty elements at the end. I do not want the sweep to decide how several trailing separators behave, so every generated text gets a final "z" and its last element is never empty. With "\x81,,z" and a comma separator, the expected elements are "\x81," and "z". A bytewise split would produce "\x81", an empty element and "z". Every limit from 0 to the full number of elements must then give that many leading elements.

For blanks, one walk can produce both answers. Removing all spaces keeps every character except " " and kWideSpace. Trimming does the same at the ends, but blanks after the first kept character are held back and used only if another kept character follows. A text of blanks alone ends as "" in both cases. CallText already insists that an empty text result is null, so this also checks how empty results are returned.

Lower-casing needs only "A", "z", 啊 and 0x81 followed by "Z". The single letter must become "a", while the "Z" inside the double-byte character must stay. Comparing the text with its lowered form ignoring case must give 0, and with case respected it must be negative exactly when the two differ, because the first difference is always "A" against "a". The existing inequality check for "\x81" "A" is still needed, since comparing with the lowered form would not notice folding of second bytes on both sides.

A failure in a sweep is useless if it only says that 2 is not 3. I put the text, and the search text, start or count where they apply, into a SCOPED_TRACE through PrintToString, which shows unprintable bytes as escapes. The fixture keeps argument strings and owned results until the test ends. Up to about seventeen thousand short strings per test should be no problem, and this needs no change to the fixture.

The sweeps sit beside the hand-written tests as separate tests, one per group of commands, so a failing name says which area is wrong. The literal checks keep their value because they state the rules readably and cover things the sweeps avoid, such as a lone lead byte at the end. The two helpers stay in this file, because only these tests need to read texts as double-byte characters.

@@ -11,6 +11,31 @@
 // character whose second byte is '@'.
 const std::string kAh = "\xB0\xA1";
 const std::string kWideSpace = "\xA1\xA1";
+
+using ::testing::PrintToString;
+
+// The plain reading the sweeps compare against: the characters of s from byte
+// offset `from` on. A byte of 0x81 or above takes the byte after it, if any.
+std::vector<std::string> Characters(const std::string& s, size_t from = 0) {
+    std::vector<std::string> out;
+    for (size_t at = from; at < s.size(); at += out.back().size())
+        out.push_back(s.substr(at, static_cast<unsigned char>(s[at]) >= 0x81 ? 2 : 1));
+    return out;
+}
+
+// Every text made of one to three of the pieces.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    std::vector<std::string> heads(1);
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& head : heads)
+            for (const std::string& piece : pieces) longer.push_back(head + piece);
+        out.insert(out.end(), longer.begin(), longer.end());
+        heads.swap(longer);
+    }
+    return out;
+}
 
 class TextCommandsTest : public CoreTest {};
 
@@ -54,6 +79,34 @@
     EXPECT_EQ(CallInt(kFindText, {T("ab" + run + "z"), T("\xA1z"), Omitted(), L(false)}), -1);
     // A lead byte at the very end stands alone.
     EXPECT_EQ(CallInt(kFindText, {T("ab\xB0"), T("\xB0"), Omitted(), L(false)}), 3);
+}
+
+TEST_F(TextCommandsTest, FindTextAgreesWithTheCharacterWalkFromEveryStart) {
+    const std::vector<std::string> pieces = {"a", "@", kAh, kWideSpace, "\x81@"};
+    for (const std::string& text : TextsOf(pieces)) {
+        for (const std::string& find : pieces) {
+            for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
+                SCOPED_TRACE(PrintToString(text) + " find " + PrintToString(find) + " start " + std::to_string(start));
+                // Forward: the walk begins at the start byte.
+                int first = -1;
+                int at = start;
+                for (const std::string& c : Characters(text, start - 1)) {
+                    if (c == find && first == -1) first = at;
+                    at += static_cast<int>(c.size());
+                }
+                EXPECT_EQ(CallInt(kFindText, {T(text), T(find), I(start), L(false)}), first);
+                // Backward: the walk begins at byte 1 and the match ends before the start byte.
+                int last = -1;
+                at = 1;
+                for (const std::string& c : Characters(text)) {
+                    const int next = at + static_cast<int>(c.size());
+                    if (c == find && next <= start) last = at;
+                    at = next;
+                }
+                EXPECT_EQ(CallInt(kFindTextBackward, {T(text), T(find), I(start), L(false)}), last);
+            }
+        }
+    }
 }
 
 TEST_F(TextCommandsTest, ReplaceSubtext) {
@@ -80,6 +133,23 @@
     EXPECT_EQ(CallText(kReplaceSubtext, {T("aa"), T("a"), T("aa"), Omitted(), Omitted(), L(true)}), "aaaa");
 }
 
+TEST_F(TextCommandsTest, ReplaceSubtextAgreesWithTheCharacterWalk) {
+    const std::vector<std::string> pieces = {"@", kAh, kWideSpace, "\x81@"};
+    for (const std::string& text : TextsOf(pieces)) {
+        for (const std::string& find : pieces) {
+            const std::string replacement = "<" + find + ">";
+            for (int count = 0; count <= 3; ++count) {
+                SCOPED_TRACE(PrintToString(text) + " find " + PrintToString(find) + " count " + std::to_string(count));
+                std::string expected;
+                int left = count;
+                for (const std::string& c : Characters(text)) expected += (c == find && left-- > 0) ? replacement : c;
+                EXPECT_EQ(CallText(kReplaceSubtext, {T(text), T(find), T(replacement), Omitted(), I(count), L(true)}),
+                          expected);
+            }
+        }
+    }
+}
+
 std::vector<std::string> Elements(const runtime::ArgRecord& r) {
     std::vector<std::string> out;
     runtime::ArrayInfo info;
@@ -112,6 +182,23 @@
               (V{Gbk(u8"签名"), Gbk(u8"字体"), Gbk(u8"颜色")}));
 }
 
+TEST_F(TextCommandsTest, SplitTextAgreesWithTheCharacterWalk) {
+    for (const std::string& head : TextsOf({",", kAh, kWideSpace, "\x81,"})) {
+        const std::string text = head + "z";  // the last element is never empty
+        for (const std::string& separator : {std::string(","), kWideSpace}) {
+            SCOPED_TRACE(PrintToString(text) + " separator " + PrintToString(separator));
+            V expected(1);
+            for (const std::string& c : Characters(text)) {
+                if (c == separator) expected.emplace_back();
+                else expected.back() += c;
+            }
+            for (int limit = 0; limit <= static_cast<int>(expected.size()); ++limit)
+                EXPECT_EQ(Elements(Call(kSplitText, {T(text), T(separator), I(limit)})),
+                          V(expected.begin(), expected.begin() + limit));
+        }
+    }
+}
+
 TEST_F(TextCommandsTest, BlankRemovalKeepsDoubleByteCharactersWhole) {
     EXPECT_EQ(CallText(kTrimBoth, {T("\t a ")}), "\t a");
     EXPECT_EQ(CallText(kTrimBoth, {T(kWideSpace + " x" + kWideSpace + " ")}), "x");
@@ -123,6 +210,24 @@
     EXPECT_EQ(CallText(kRemoveAllSpaces, {T(" a b" + kWideSpace + "c\t")}), "abc\t");
     EXPECT_EQ(CallText(kRemoveAllSpaces, {T("a\xB0\xA1\xA1" "b")}), "a\xB0\xA1\xA1" "b");
     EXPECT_EQ(CallText(kRemoveAllSpaces, {T(kWideSpace)}), "");
+}
+
+TEST_F(TextCommandsTest, BlankRemovalAgreesWithTheCharacterWalk) {
+    for (const std::string& text : TextsOf({"a", " ", kAh, kWideSpace, "\x81@"})) {
+        SCOPED_TRACE(PrintToString(text));
+        std::string compact, trimmed, held;  // held: blanks that count only if a character follows
+        for (const std::string& c : Characters(text)) {
+            if (c == " " || c == kWideSpace) {
+                if (!trimmed.empty()) held += c;
+                continue;
+            }
+            compact += c;
+            trimmed += held + c;
+            held.clear();
+        }
+        EXPECT_EQ(CallText(kRemoveAllSpaces, {T(text)}), compact);
+        EXPECT_EQ(CallText(kTrimBoth, {T(text)}), trimmed);
+    }
 }
 
 TEST_F(TextCommandsTest, LengthsAndCutsCountBytes) {
@@ -161,4 +266,16 @@
     EXPECT_NE(CallInt(kCompareText, {T("\x81" "A"), T("\x81" "a"), L(false)}), 0);
 }
 
+TEST_F(TextCommandsTest, LowerCaseAgreesWithTheCharacterWalk) {
+    for (const std::string& text : TextsOf({"A", "z", kAh, "\x81" "Z"})) {
+        SCOPED_TRACE(PrintToString(text));
+        std::string lowered;
+        for (const std::string& c : Characters(text)) lowered += c == "A" ? std::string("a") : c;
+        EXPECT_EQ(CallText(kToLowerCase, {T(text)}), lowered);
+        EXPECT_EQ(CallInt(kCompareText, {T(text), T(lowered), L(false)}), 0);
+        // With case respected, the first difference is always 'A' against 'a'.
+        EXPECT_EQ(CallInt(kCompareText, {T(text), T(lowered), L(true)}) < 0, text != lowered);
+    }
+}
+
 }  // namespace
